When a monitoring target has an IPv6 address, the service document gives its health check a target made of the bare address, a colon and the port. For address ::1 and port 9100 that is ::1:9100, which reads as another IPv6 address, so the check cannot reach the target even though the registration looks fine. The check target should have the usual bracketed form, including for addresses with a zone or an IPv4 tail. Host names, IPv4 addresses, already bracketed addresses and any other text must give the same document as today, and service ids must not change.

ServiceDocument builds the check as one member named after item.M_type. Its value is item.Address, a colon and item.Port, joined as they are. For a host name or an IPv4 address this is the ordinary host and port notation. An IPv6 address contains colons itself, so the last colon no longer marks where the port begins.

Take Address "::1", Port "9100" and M_type "tcp". The present lines write "tcp": "::1:9100" into the check. That text is itself a well-formed IPv6 address with two groups after the gap, so nothing in it says that 9100 is a port. The agent probably refuses to dial such a target or misreads it, and the service then stays critical however healthy the target is.

The comparison with the template does not catch this, and it should not. ExpectedService describes the check's first member as DocShape::String(), and "::1:9100" is a perfectly good JSON string. The fault lies in what the string means, not in the shape of the document, so the place to correct it is where the string is put together.

The standard notation for an IPv6 host with a port is the address in square brackets, then the colon and the port. With the new lines the example gives "tcp": "[::1]:9100". For Address "db1" and the same port, both the present and the new lines give "db1:9100". I put the joining into a small function, CheckTarget, so that ServiceDocument still reads as one concatenation.

Only the check needs brackets. The "address" member holds an address without a port, so nothing in it is ambiguous, and it stays bare. The same goes for ServiceId, which joins Id, App_type, Address and Port with underscores. Callers remove a service by that id, so bracketing there would leave services registered earlier under an id that ServiceId no longer gives. I add a comment at ServiceId to stop somebody from making the two places uniform later.

The remaining question is how to recognise an IPv6 address. Looking for any colon in item.Address is the shortest test, but it is too generous. A text such as "db1:80" or one that starts with a scheme also contains a colon, and brackets around it would turn one questionable target into a differently broken one. A value that breaks out of its JSON string usually carries colons too, and I do not want the document for such a value to change under the refusal logic. So brackets go only around text that really is an IPv6 address.

A single regular expression for the whole grammar is possible, but it needs one alternative for each position of the double colon and is hard to review. RE2 is already used here for the phone test, so I let it judge the small parts: a group of one to four hexadecimal digits, a dotted IPv4 tail and a zone name. Plain code then counts the groups. This keeps each rule short enough to check against the notation, and it needs no further include.

The counting works on the text on each side of the double colon. Without a double colon there must be exactly eight groups. With one, the two sides together must hold fewer than eight, because the gap stands for at least one group. "::" alone has zero groups on both sides and is accepted. "1::2::3" fails because the part after the first gap contains an empty group, and a colon at the very end fails as well. An IPv4 tail counts as two groups and is taken only as the last part of the address, so "::ffff:127.0.0.1" has three groups after the gap and is accepted. Plain "127.0.0.1" counts as two groups without a gap, which is not eight, so it stays unbracketed.

Link-local addresses usually carry a zone, as in "fe80::1%eth0". The zone belongs inside the brackets, so the function takes the text after the percent sign, requires a simple name there and checks only the rest as an address. The result is "[fe80::1%eth0]:9100". A percent sign followed by nothing, or by a character such as a quote, means that the whole text is not treated as an address. An address that a caller has already bracketed does not pass the test either, because "[" is not a hexadecimal digit, so it never receives a second pair.

The template stays as it is. Everything that the test accepts consists of hexadecimal digits, colons, dots and possibly a zone made of letters, digits and a few punctuation marks. None of these needs escaping in JSON, and neither do the brackets, so the check is still one string under the same member name. I say this in the comment in ExpectedService, because a reader who sees the target altered may wonder whether the shape has to follow.

ConsulregisterItem and the batch registration that calls it need no change of their own, since the document they send comes from ServiceDocument. A caller can notice one difference: for an IPv6 target the check in the document now has brackets. Services that are already registered keep their old check until they are registered again. As the id is unchanged, that registration probably replaces the old entry instead of adding a second one.

Tests should pin the complete document for "::1", with the bare "address" member, the unbracketed id and the bracketed check side by side. A table of addresses can cover the rest: full eight groups, a zone, an IPv4 tail, and the texts that must stay unbracketed, such as "db1", "127.0.0.1", "[::1]", "1::2::3" and seven groups without a gap. One case should also confirm that RefusedItemField gives no field for an otherwise valid IPv6 target, since the brackets must not make a good registration look malformed.

@@ -1,6 +1,7 @@
 /*
  * Registers and deregisters monitoring targets as Consul agent services by running curl.
- * ServiceDocument joins the service JSON from an item's fields. Before the PUT, the document is
+ * ServiceDocument joins the service JSON from an item's fields. The check's target is the address
+ * and the port, with an IPv6 address in brackets. Before the PUT, the document is
  * parsed and compared with a template built from the same item, because the phone test and the
  * check's kind both shape that template. A mismatch is refused with 400 and names the first field
  * to blame. Runner codes 503 and 504 become failures, and any other code becomes success.
@@ -18,6 +19,60 @@
 
 namespace {
 
+bool MatchesWhole(std::string_view text, const RE2& pattern) {
+  return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), pattern);
+}
+
+// The number of 16-bit groups in `text`, which are separated by ":". An IPv4 address in the last
+// place counts as two groups where `ipv4_tail` allows it. Empty text has no groups; none is
+// returned when some part is not a group.
+std::optional<int> CountIpv6Groups(std::string_view text, bool ipv4_tail) {
+  static const RE2 hex_group(R"([0-9A-Fa-f]{1,4})");
+  static const RE2 ipv4(
+      R"((?:(?:25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)\.){3}(?:25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d))");
+  int groups = 0;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (MatchesWhole(part, hex_group)) {
+      groups += 1;
+    } else if (last && ipv4_tail && MatchesWhole(part, ipv4)) {
+      groups += 2;
+    } else {
+      return std::nullopt;
+    }
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single ":" at the end
+  }
+  return groups;
+}
+
+// True when the whole text is an IPv6 address without brackets, with or without a zone.
+bool IsIpv6Address(std::string_view text) {
+  static const RE2 zone(R"([0-9A-Za-z._~-]+)");
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (!MatchesWhole(text.substr(percent + 1), zone)) return false;
+    text = text.substr(0, percent);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty part in the tail, which
+  // CountIpv6Groups turns down.
+  const auto head = CountIpv6Groups(text.substr(0, gap), false);
+  const auto tail = CountIpv6Groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
+// The host and port that the check connects to. Without brackets the port would read as one more
+// group of an IPv6 address; any other address text is taken as it is.
+std::string CheckTarget(const Registration_nformation& item) {
+  const std::string host = IsIpv6Address(item.Address) ? "[" + item.Address + "]" : item.Address;
+  return host + ":" + item.Port;
+}
+
 DocShape ExpectedService(const Registration_nformation& item, bool with_phone) {
   using M = DocShape::Member;
   std::vector<M> meta = {{"env", "env", DocShape::String()},
@@ -25,7 +80,8 @@
                          {"app", "app", DocShape::String()}};
   if (with_phone) meta.push_back({"phone", "phone", DocShape::String()});
   // The check is keyed by its kind. A kind that cannot stand inside one JSON
-  // string already fails at "meta", which comes first.
+  // string already fails at "meta", which comes first. The brackets that CheckTarget
+  // puts around an IPv6 address stay inside the check's string, so the shape is the same.
   std::string kind = DecodedStringContent(item.M_type).value_or("");
   return DocShape::Object({
       {"id", "id", DocShape::String()},
@@ -49,6 +105,8 @@
   return RE2::PartialMatch(re2::StringPiece(phone.data(), phone.size()), pattern);
 }
 
+// The address goes in as sent, without the brackets of the check's target: removals name
+// services by this id, so it has to stay the same for those already registered.
 std::string ServiceId(const Registration_nformation& item) {
   return item.Id + "_" + item.App_type + "_" + item.Address + "_" + item.Port;
 }
@@ -60,9 +118,10 @@
   if (isPhoneNum(item.Phone)) meta += ",\"phone\":\"" + item.Phone + "\"";
   meta += "}";
   // Port is written bare as a JSON number, and M_type becomes the member name inside the check.
+  // "address" stands without a port, so only the check's target needs brackets for IPv6.
   return "{\"id\": \"" + ServiceId(item) + "\",\"name\": \"" + item.Group + "_" + item.Tags +
          "\",\"address\": \"" + item.Address + "\",\"port\": " + item.Port + ",\"tags\": [\"" + item.Tags +
-         "\"],\"meta\":" + meta + ",\"checks\": [{\"" + item.M_type + "\": \"" + item.Address + ":" + item.Port +
+         "\"],\"meta\":" + meta + ",\"checks\": [{\"" + item.M_type + "\": \"" + CheckTarget(item) +
          "\", \"interval\": \"60s\"}]}";
 }
 
